The ledger page of the ware property window runs from a chosen begin date to today, but the tests hardly check that choice. They use one fixed date, and they would still pass if the window ignored it or shifted it by a day. Please cover the begin date properly: an early date, one between the documents, and today. The opening row must carry the right date and balance, and the movements must lie within the period. A begin date after today should leave the page empty with a message, and the line cap should follow the period.

The ledger page has one input that the other two pages lack, which is the date its period begins on. The existing test for that page sets the picker to 2026-09-15, chooses a warehouse, and compares the last row's running quantity and amount with the stock. It also checks that the first row is captioned 期初结存, and that the opening quantity plus receipts less issues gives the stock.

These checks are sound, but none of them depends on where the period begins. Moving the begin date only moves quantities between the opening row and the movements, so the final balance and the sum stay the same. The test therefore shows that the ledger is consistent with itself and with the stock, not that it covers the chosen period.

An example makes this concrete. Say a ware has 100 pieces on the evening of 2026-09-14, receives 20 on 2026-09-15 and issues 5 on 2026-09-20. The right ledger opens at 100, its footers show 20 in and 5 out, and it ends at 115. If the period wrongly began one day late, the ledger would open at 120 with 0 in and 5 out, which again ends at 115.

The present assertions accept both ledgers. They would also accept a window that ignored the picker and used some much earlier date, opening at 0 with 120 in and 5 out. With the new comparison, the opening quantity must equal the balance up to 2026-09-14, which is 100, so an opening of 120 or of 0 fails at once.

The expected opening figures should come from outside the ledger, just as the closing ones do. ListedStock and StockOf already ask TWareCalc for the balance, and its OpenHouse and OpenWare both take an optional upper date, where an invalid QDate means no bound. I give the two helpers the same optional argument and pass it on. Calls that omit it still get the balance over all dates.

Another way would be to take the opening figure from a second ledger that starts earlier, adding up its rows before the begin date. That would compare the ledger with itself, so a mistake common to both runs could cancel out. The bounded balance is a separate calculation, and it needs less code because the helpers already choose between one warehouse and all of them.

The opening row is documented as dated the day before the period, so I check BizDateFld in row 0 against begin.addDays(-1). For 2026-09-15 that is 2026-09-14, and for 2000-01-01 it is 1999-12-31. I read the cell through ValueAt and convert it with toDate, so any time of day in the value does not matter.

The rows after the opening one also need checking, because a correct opening balance does not prove that the right movements follow it. Each of them must be dated no earlier than the begin date and no later than today. The loop starts at row 1, since row 0 lies outside the period by design, and it does nothing when the warehouse had no movement.

One begin date is not enough, so the date becomes a data column beside allHouses. The early date, 2000-01-01, should put all the demo movements into the period, and 2026-09-15 keeps the case with documents on both sides. Today gives the shortest period allowed, where begin and end are the same day. Combined with the two warehouse choices this makes six rows, and every check in the test body runs for each of them.

The today case is where a strict comparison in place of a loose one would show. A period that begins on the day it ends is valid, so the opening row must be there. If nothing moved today, row 0 is also the last row, and its quantity has to match both the balance up to yesterday and the full stock. The early case probably stays under the ledger's default cap of 500 lines per kind, since the demo data looks small.

A begin date after today is a different situation, because the ledger set then refuses: it tells the user and leaves its table empty. I give this its own test, since an empty ledger cannot satisfy checks on an opening row. It sets the picker a week ahead rather than one day, so a run that crosses midnight still asks for a period that has not begun.

That test first loads a ledger with at least one row and no message, so the emptiness afterwards means something. After the refusal, both the set and the grid's model must have 0 rows, which catches a grid still displaying the old ledger. Then the former date is put back, and the page must return to its earlier row count without another prompt. I do not check the message's wording, only that there is one, because the exact text is not something I can rely on here.

The cap belongs to the same subject, because it counts the stock-in and stock-out lines of the period rather than all lines of the ware. The present test sets LineCap to 1 and sees the label appear, but it never sees the label go away again. With the cap still at 1, I move the begin date to today. The ware's earlier lines then fall into the opening balance, so Capped() must be false, the label hidden, and the last row equal to the stock. This assumes the demo data has no two lines of one kind for that ware dated today, which is very probably so given its fixed dates.

After every change of the date I call ChooseHouse, as the existing test does, because its activated signal is what is known to reload the ledger. I do not assert that the picker alone reloads the page, since that would still have to be checked. The comment at the top of the file describes the ledger checks in general terms, so it is brought up to date with the opening balance and the refused date.

@@ -3,9 +3,10 @@
  * with the stock, cost and ledger calculations that the command-line tools run. The stock page is
  * filled on opening and must match TWareCalc's balance in each warehouse; the lots page must match
  * TCostCalc for first in first out and last in first out, in one or in all warehouses; the ledger
- * page must open with an opening balance row and end at the stock. The database is opened once for
- * the whole test case, the wares and warehouses to loop over are read from it in initTestCase, and
- * each test gets its own PromptRecorder.
+ * page must open with the balance of the day before its begin date, hold only movements from that
+ * date to today and end at the stock, and a begin date after today must leave it empty with a
+ * message. The database is opened once for the whole test case, the wares and warehouses to loop
+ * over are read from it in initTestCase, and each test gets its own PromptRecorder.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -42,22 +43,23 @@
 }
 
 // A ware's stock in one warehouse as the command line's stock listing finds it: the warehouse's
-// balance of every ware, then this ware's sum.
-TStockSum ListedStock(TDatabase& db, int house, int ware) {
+// balance of every ware, then this ware's sum. With a date, the balance at the end of that day;
+// without one, the balance over all dates.
+TStockSum ListedStock(TDatabase& db, int house, int ware, const QDate& upToDate = QDate()) {
     TWareCalc calc(&db);
     // A negative result from OpenHouse gives a default TStockSum.
-    if (calc.OpenHouse(house) < 0)
+    if (calc.OpenHouse(house, upToDate) < 0)
         return {};
     return calc.SumWare(ware);
 }
 
 // The same for every warehouse together (house -1).
-TStockSum StockOf(TDatabase& db, int house, int ware) {
+TStockSum StockOf(TDatabase& db, int house, int ware, const QDate& upToDate = QDate()) {
     // Any house not above zero, -1 included, takes the per-ware path across all warehouses.
     if (house > 0)
-        return ListedStock(db, house, ware);
+        return ListedStock(db, house, ware, upToDate);
     TWareCalc all(&db);
-    if (all.OpenWare(ware) < 0)
+    if (all.OpenWare(ware, upToDate) < 0)
         return {};
     return all.SumWare(ware);
 }
@@ -95,6 +97,7 @@
     void ledgerEndsAtTheStock_data();
     void ledgerEndsAtTheStock();
     void cappedLedgerSaysSo();
+    void ledgerBeginningAfterToday();
     void missingWare();
 
 private:
@@ -228,16 +231,25 @@
 
 void WarePropTest::ledgerEndsAtTheStock_data() {
     QTest::addColumn<bool>("allHouses");
-    QTest::newRow("each warehouse") << false;
-    QTest::newRow("all warehouses") << true;
+    QTest::addColumn<QDate>("begin");
+    const QDate early(2000, 1, 1);    // well before the demo documents
+    const QDate midway(2026, 9, 15);  // some documents before, some after
+    const QDate today = QDate::currentDate();
+    QTest::newRow("each warehouse, from an early date") << false << early;
+    QTest::newRow("each warehouse, from between the documents") << false << midway;
+    QTest::newRow("each warehouse, today only") << false << today;
+    QTest::newRow("all warehouses, from an early date") << true << early;
+    QTest::newRow("all warehouses, from between the documents") << true << midway;
+    QTest::newRow("all warehouses, today only") << true << today;
 }
 
 void WarePropTest::ledgerEndsAtTheStock() {
     QFETCH(bool, allHouses);
+    QFETCH(QDate, begin);
     for (int ware : wares_) {
         TWarePropFrm frm(ware, nullptr, db_);
         frm.pgPages1->setCurrentIndex(TWarePropFrm::LedgerPage);
-        frm.dtpBegin1->setDate(QDate(2026, 9, 15));  // some documents before, some after
+        frm.dtpBegin1->setDate(begin);
         for (int house : allHouses ? QList<int>{-1} : houses_) {
             ChooseHouse(frm.cmbLedgerHouse1, house);
             TWareDetailSetH* ledger = frm.LedgerSet();
@@ -245,6 +257,18 @@
             // equal the balance.
             QVERIFY(ledger->RecordCount() >= 1);
             QCOMPARE(ledger->BriefFld->StringAt(0), QStringLiteral("期初结存"));
+            // It is dated the day before the period and holds the balance at the end of that day.
+            const QDate before = begin.addDays(-1);
+            QCOMPARE(ledger->BizDateFld->ValueAt(0).toDate(), before);
+            const TStockSum opening = StockOf(*db_, house, ware, before);
+            QCOMPARE(ledger->StockQtyFld->FloatAt(0), opening.Qty);
+            QCOMPARE(ledger->StockFundFld->FloatAt(0), opening.Fund);
+            // The movements after it lie in the period, from the begin date to today.
+            for (int v = 1; v < ledger->RecordCount(); ++v) {
+                const QDate date = ledger->BizDateFld->ValueAt(v).toDate();
+                QVERIFY(date >= begin);
+                QVERIFY(date <= QDate::currentDate());
+            }
             const TStockSum stock = StockOf(*db_, house, ware);
             const int last = ledger->RecordCount() - 1;
             QCOMPARE(ledger->StockQtyFld->FloatAt(last), stock.Qty);
@@ -273,6 +297,39 @@
     QVERIFY(frm.LedgerSet()->Capped());
     QVERIFY(frm.lblCapped1->isVisibleTo(&frm));
     QVERIFY(frm.lblCapped1->text().contains(QStringLiteral(" 1 条")));
+    // The cap counts the lines of the period only: with today as the begin date the earlier lines
+    // are part of the opening balance, so the label goes and the ledger ends at the stock.
+    frm.dtpBegin1->setDate(QDate::currentDate());
+    ChooseHouse(frm.cmbLedgerHouse1, -1);
+    QVERIFY(!frm.LedgerSet()->Capped());
+    QVERIFY(!frm.lblCapped1->isVisibleTo(&frm));
+    QVERIFY(frm.LedgerSet()->RecordCount() >= 1);
+    const int last = frm.LedgerSet()->RecordCount() - 1;
+    QCOMPARE(frm.LedgerSet()->StockQtyFld->FloatAt(last), StockOf(*db_, -1, busy.first()).Qty);
+}
+
+void WarePropTest::ledgerBeginningAfterToday() {
+    TWarePropFrm frm(wares_.first(), nullptr, db_);
+    frm.pgPages1->setCurrentIndex(TWarePropFrm::LedgerPage);
+    ChooseHouse(frm.cmbLedgerHouse1, -1);
+    TWareDetailSetH* ledger = frm.LedgerSet();
+    const int rows = ledger->RecordCount();
+    QVERIFY(rows >= 1);
+    QVERIFY(prompts_->Texts().isEmpty());
+    // The period would begin after it ends: the user is told, and neither the set nor the grid
+    // keeps the former ledger. A week ahead, so that midnight passing meanwhile does not matter.
+    const QDate begin = frm.dtpBegin1->date();
+    frm.dtpBegin1->setDate(QDate::currentDate().addDays(7));
+    ChooseHouse(frm.cmbLedgerHouse1, -1);
+    QVERIFY(!prompts_->Texts().isEmpty());
+    QCOMPARE(ledger->RecordCount(), 0);
+    QCOMPARE(frm.grdLedger1->Model()->rowCount(), 0);
+    // The former date fills the page again without another message.
+    prompts_->Clear();
+    frm.dtpBegin1->setDate(begin);
+    ChooseHouse(frm.cmbLedgerHouse1, -1);
+    QCOMPARE(ledger->RecordCount(), rows);
+    QVERIFY(prompts_->Texts().isEmpty());
 }
 
 void WarePropTest::missingWare() {
